The install-marker tests promise one sign-out per marker, but they barely test the starts where something goes wrong. No test has the secret store refuse to read or store the marker. The failed sign-out test says the next start tries again, yet it ends before that start. The tests should show what a refused marker read or write leaves behind, and that the following start signs out and stores the marker. They should also show that a marker file missing for one start causes no second sign-out, and that an unchanged marker changes nothing in the store.

The fixture runs the check against a real SecureStorage and looks at the entries afterwards, through tokensKept(), tokensGone() and seenMarker(). That is good evidence for a start in which all goes well. It says little about a start that is interrupted, because a real store on a healthy machine accepts every call. The comment at the top of the tests says the sign-out happens once per marker, and that promise matters most when one of the steps does not succeed.

The gap is easiest to see in AFailedSignOutLeavesTheMarkerForTheNextStart. It makes the sign-out step throw, then expects no stored marker and both tokens still present. Its comment says the next start still sees a new marker and tries the sign-out again, but the test ends there. The second half of the claim rests on the reader's reasoning and not on a check.

Two other failures have no case in this fixture. The store can refuse the read of the seen marker, and it can refuse the write that comes after the sign-out. The header of the check says that any error ends it and that start-up goes on, so both outcomes are settled. A refused read should leave everything alone, and a refused write should leave the user signed out with the marker still counting as new.

The check takes a const SecretStore&, and that interface exists so that a caller can count or fail calls around the real store. I therefore write a small wrapper, WatchedStore, which passes each call on to the SecureStorage it holds, lists it, and throws SecureStorageError for the one call a test has named. The real store stays underneath, so the existing cases keep their value and the entries can still be read back from it.

An in-memory fake would be the other obvious choice. I decide against it because the fixture is deliberately built on the real store, and a fake would bring its own ideas about missing entries and replacement. Replacing the sign-out lambda, as the existing failure test does, is not enough either. It can only fail the middle step, while the read before it and the write after it belong to the check itself.

A call is listed as plain text, such as "read install_marker_seen" or "remove tokens_google". The same text names the call to refuse, so the wrapper needs no separate type for operations. The interface methods are const, hence the list has to be mutable. The list is filled before the refusal is decided, so a refused call still appears in it. A test can then prove that the check reached the failing call and did not stop earlier for some other reason.

Only check() goes through the wrapper. Preparing tokens and reading entries back stay on storage_, because a refusal that is still in force must not disturb the test's own look at the result. The wrapper is declared after storage_ in the fixture, since it keeps a reference to it. The coroutines in the wrapper also use that reference, before they first suspend, and runSync finishes the task before the test moves on.

Take a file holding "new-install", no stored marker, and a store that refuses the marker read. Today no case produces that situation. With the new test the check returns without throwing, the list of changes is empty, both tokens are present and seenMarker() is std::nullopt. When the refusal is lifted, the next check() deletes both tokens and stores "new-install".

Now take the same file with a store that refuses only the marker write. The first check deletes both tokens, tries the write, and leaves seenMarker() at std::nullopt. If the user signs in again, the next start deletes the tokens once more and stores "new-install", and the start after that keeps them. The extra sign-out is the price of storing the marker last, and it is better than a stored marker with tokens left over. A second case begins with "old-install" stored and expects that value to survive the refused write.

There is one more way to lose count, and it comes from the file and not from the store. If the marker file is missing for one start, the stored marker has to stay. Otherwise the same marker would look new when the file returns, and the user would be signed out again. The new case stores "old-install", checks with no file, then puts "old-install" back with a line end and expects the tokens to be kept and no change to have been tried.

The call list also sharpens cases that already exist. With no marker or a blank one, the present expectations would not notice a check that deletes a missing entry or rewrites something with the same value; an empty list of changes does. For "build-2026-12-15" I expect both removals in the list, exactly one marker write, and that write as the last change. On the second start with the same marker I clear the list first and expect it to contain no change.

I keep those expectations loose where the contract is loose. The order of the two token removals is nobody's concern, so the test asks only that each is present. I do not expect anything about a refused token removal, because that depends on whether resetCloudTokens passes the error on, which still has to be checked in its own code. The step that fails as a whole is already covered by the lambda that throws.

Two small things in the fixture follow from this. Signing in again is now needed in two tests, so the two token writes from SetUp move into signIn(), and the marker test uses it in place of its "g2" and "m2" records. Nothing there compares those texts, because tokensKept() asks only whether the entries exist. TearDown also calls finishPoolWork(), since secure storage failures can go to the error log, and such a write must not run on into a later test.

The failed sign-out test gets the start it speaks of. After the thrown error it still expects no stored marker and both tokens, and then it runs an ordinary check() and expects the tokens gone and "new-install" stored. No existing expectation is removed or weakened, and the program itself does not change. What the tests gain is that a start interrupted at the read, the sign-out or the write is in one case followed by the next one, which is where the once-per-marker promise is kept or broken.

@@ -2,7 +2,8 @@
  * Checks what happens when the program starts: the install-marker check, and the Startup sequence
  * that runs it and then shows the root window. The check compares a marker file beside the program
  * with the marker kept in the secret store; a new one deletes the cloud tokens and is then stored,
- * so the sign-out happens once per marker. Two start-up tests need a process of their own, so they
+ * so the sign-out happens once per marker. A wrapper around the secret store lists the calls of the
+ * check and refuses the one a test names. Two start-up tests need a process of their own, so they
  * run this same test program as a child with an environment flag and a filter naming one test.
  */
 #include "app/startup.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,62 @@
 const QString kMarkerEntry = QString::fromUtf16(secure_entries::installMarkerSeen);
 const QString kGoogle = QString::fromUtf16(secure_entries::tokensGoogle);
 const QString kMicrosoft = QString::fromUtf16(secure_entries::tokensMicrosoft);
+
+// Calls to the secret store as WatchedStore lists them: the operation, then its entry.
+const QString kReadMarker = QStringLiteral("read ") + kMarkerEntry;
+const QString kWriteMarker = QStringLiteral("write ") + kMarkerEntry;
+const QString kRemoveGoogle = QStringLiteral("remove ") + kGoogle;
+const QString kRemoveMicrosoft = QStringLiteral("remove ") + kMicrosoft;
+
+// Lists each call and passes it on to the store it wraps. The call a test has named in refuse()
+// is listed too, but it fails as in a locked store and does not reach the wrapped one.
+class WatchedStore final : public SecretStore {
+public:
+    explicit WatchedStore(const SecretStore& inner) : inner_(inner) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) const override {
+        note(QStringLiteral("read ") + key);
+        co_return co_await inner_.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) const override {
+        note(QStringLiteral("write ") + key);
+        co_await inner_.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) const override {
+        note(QStringLiteral("remove ") + key);
+        co_await inner_.remove(key);
+    }
+
+    // `call` fails from now on, until refuseNothing().
+    void refuse(const QString& call) { refused_ = call; }
+    void refuseNothing() { refused_.reset(); }
+
+    const QStringList& calls() const { return calls_; }
+    // The listed calls other than reads, in order.
+    QStringList changes() const {
+        QStringList changing;
+        for (const QString& call : calls_) {
+            if (!call.startsWith(QStringLiteral("read "))) {
+                changing.append(call);
+            }
+        }
+        return changing;
+    }
+    void forgetCalls() { calls_.clear(); }
+
+private:
+    void note(const QString& call) const {
+        calls_.append(call);
+        if (refused_ == call) {
+            throw SecureStorageError(QStringLiteral("locked"));
+        }
+    }
+
+    const SecretStore& inner_;
+    std::optional<QString> refused_;
+    // Mutable because the calls of the interface are const.
+    mutable QStringList calls_;
+};
 
 // An installation folder and the real secret store, under a service of this test process.
 class InstallMarkerTest : public ::testing::Test {
@@ -39,10 +97,11 @@
     // no seen marker means that a token missing later was deleted by the check.
     void SetUp() override {
         runSync(storage_.remove(kMarkerEntry));
-        runSync(storage_.write(kGoogle, QStringLiteral("{\"accessToken\":\"g\"}")));
-        runSync(storage_.write(kMicrosoft, QStringLiteral("{\"accessToken\":\"m\"}")));
+        signIn();
     }
     void TearDown() override {
+        // A refused call may go to the error log, and such a write has to end with the test.
+        test::finishPoolWork();
         for (const QString& key : {kMarkerEntry, kGoogle, kMicrosoft}) {
             runSync(storage_.remove(key));
         }
@@ -52,7 +111,14 @@
         writeFile(QDir(exeDir_.path()).filePath(QStringLiteral("install_marker.txt")), bytes);
     }
     // The sign-out step is passed in as a function, so other tests can watch it or make it fail.
-    void check() { runSync(runInstallMarkerCheck(exeDir_.path(), storage_, resetCloudTokens)); }
+    // The check sees the store through the wrapper. The other helpers use the store itself, so a
+    // refused call does not get in the way of preparing the entries or looking at them.
+    void check() { runSync(runInstallMarkerCheck(exeDir_.path(), watched_, resetCloudTokens)); }
+    // Stores a token record for both providers.
+    void signIn() {
+        runSync(storage_.write(kGoogle, QStringLiteral("{\"accessToken\":\"g\"}")));
+        runSync(storage_.write(kMicrosoft, QStringLiteral("{\"accessToken\":\"m\"}")));
+    }
     // Kept and gone each ask for both tokens, so neither is the opposite of the other: with a
     // single token left, both are false.
     bool tokensKept() {
@@ -66,6 +132,8 @@
 
     QTemporaryDir exeDir_;
     SecureStorage storage_{test::testSecureStorageService()};
+    // After storage_, which it refers to.
+    WatchedStore watched_{storage_};
 };
 
 TEST_F(InstallMarkerTest, NoMarkerOrABlankOneChangesNothing) {
@@ -77,6 +145,8 @@
     // sign-out and nothing stored.
     putMarker(" \n\t\r\n ");
     check();
+    // The list covers both checks: neither of them even tried to change the store.
+    EXPECT_TRUE(watched_.changes().isEmpty());
     EXPECT_TRUE(tokensKept());
     EXPECT_EQ(seenMarker(), std::nullopt);
 }
@@ -84,15 +154,23 @@
 TEST_F(InstallMarkerTest, ANewMarkerSignsOutOnceAndIsStoredTrimmed) {
     putMarker("  build-2026-12-15\r\n");
     check();
+    // The marker is written once and as the last change, so both deletions come before it. Which
+    // token goes first does not matter.
+    const QStringList changes = watched_.changes();
+    EXPECT_TRUE(changes.contains(kRemoveGoogle));
+    EXPECT_TRUE(changes.contains(kRemoveMicrosoft));
+    EXPECT_EQ(changes.count(kWriteMarker), 1);
+    EXPECT_TRUE(changes.endsWith(kWriteMarker));
     EXPECT_TRUE(tokensGone());
     EXPECT_EQ(seenMarker(), QStringLiteral("build-2026-12-15"));
 
     // Signed in again; the next start with the same marker keeps the tokens.
-    runSync(storage_.write(kGoogle, QStringLiteral("{\"accessToken\":\"g2\"}")));
-    runSync(storage_.write(kMicrosoft, QStringLiteral("{\"accessToken\":\"m2\"}")));
+    signIn();
+    watched_.forgetCalls();
     // The file still holds the spaces and line end, but its trimmed text equals the stored marker,
     // so this check leaves the new tokens alone.
     check();
+    EXPECT_TRUE(watched_.changes().isEmpty());
     EXPECT_TRUE(tokensKept());
 }
 
@@ -123,10 +201,14 @@
             // raised when the task is awaited and not when the lambda is called.
             co_return;
         })));
-    // The check swallows the error but stores no marker, so the next start still sees a new one
-    // and tries the sign-out again.
-    EXPECT_EQ(seenMarker(), std::nullopt);
-    EXPECT_TRUE(tokensKept());
+    // The check swallows the error but stores no marker.
+    EXPECT_EQ(seenMarker(), std::nullopt);
+    EXPECT_TRUE(tokensKept());
+
+    // The next start therefore still sees a new marker and makes up for the failed sign-out.
+    check();
+    EXPECT_TRUE(tokensGone());
+    EXPECT_EQ(seenMarker(), QStringLiteral("new-install"));
 }
 
 TEST_F(InstallMarkerTest, AMarkerThatIsNotUtf8IsIgnored) {
@@ -136,6 +218,66 @@
     check();
     EXPECT_TRUE(tokensKept());
     EXPECT_EQ(seenMarker(), std::nullopt);
+}
+
+TEST_F(InstallMarkerTest, ARefusedMarkerReadPutsTheSignOutOffToTheNextStart) {
+    putMarker("new-install");
+    watched_.refuse(kReadMarker);
+    EXPECT_NO_THROW(check());
+    // The check got as far as the read. Without its answer the marker cannot be called new, so
+    // nothing is deleted and nothing stored.
+    EXPECT_TRUE(watched_.calls().contains(kReadMarker));
+    EXPECT_TRUE(watched_.changes().isEmpty());
+    EXPECT_TRUE(tokensKept());
+    EXPECT_EQ(seenMarker(), std::nullopt);
+
+    watched_.refuseNothing();
+    check();
+    EXPECT_TRUE(tokensGone());
+    EXPECT_EQ(seenMarker(), QStringLiteral("new-install"));
+}
+
+TEST_F(InstallMarkerTest, ARefusedMarkerWriteRepeatsTheSignOutOnTheNextStart) {
+    putMarker("new-install");
+    watched_.refuse(kWriteMarker);
+    EXPECT_NO_THROW(check());
+    // The sign-out came first and is done; only the marker is missing.
+    EXPECT_TRUE(watched_.calls().contains(kWriteMarker));
+    EXPECT_TRUE(tokensGone());
+    EXPECT_EQ(seenMarker(), std::nullopt);
+
+    // The marker still counts as new, so a sign-in made in between is undone once more.
+    signIn();
+    watched_.refuseNothing();
+    check();
+    EXPECT_TRUE(tokensGone());
+    EXPECT_EQ(seenMarker(), QStringLiteral("new-install"));
+
+    // Now that the marker is stored, the sign-outs end.
+    signIn();
+    check();
+    EXPECT_TRUE(tokensKept());
+}
+
+TEST_F(InstallMarkerTest, ARefusedMarkerWriteKeepsTheOldMarker) {
+    runSync(storage_.write(kMarkerEntry, QStringLiteral("old-install")));
+    putMarker("new-install");
+    watched_.refuse(kWriteMarker);
+    EXPECT_NO_THROW(check());
+    EXPECT_TRUE(tokensGone());
+    EXPECT_EQ(seenMarker(), QStringLiteral("old-install"));
+}
+
+TEST_F(InstallMarkerTest, AMarkerFileMissingForOneStartCausesNoSecondSignOut) {
+    runSync(storage_.write(kMarkerEntry, QStringLiteral("old-install")));
+    check();
+    EXPECT_EQ(seenMarker(), QStringLiteral("old-install"));
+
+    // The stored marker outlived the start without a file, so the same text is not new.
+    putMarker("old-install\r\n");
+    check();
+    EXPECT_TRUE(watched_.changes().isEmpty());
+    EXPECT_TRUE(tokensKept());
 }
 
 TEST(Startup, RunsTheSequenceAndShowsTheTitledRootWindow) {
